In control modes 0 and 1 the player steers with the analog value, but that works only while the car is on the ground. As soon as the car is airborne and no steering button is held, its steering drops to zero, however far the analog control is turned, so players in these modes lose the air control that button players have. The analog value should steer the airborne car too, and `IN_FLIGHT_TURN_FACTOR` should still limit how fast steering builds up. A centred control, a held steering button and steering on the ground must behave as they do now.

The gap lies between the two steering functions. `UpdateTurning` has a branch for the player's car in control modes 0 and 1 that sets `m_steer` from `m_analogSteer`. `UpdateTurningInFlight` has no such branch: it calls `ButtonSteer`, and when that returns false because neither button is held, it sets `m_steer` and `m_steerVelocity` to 0. A player who holds the analog control turned through a jump therefore has zero steering for the whole flight, unless the input also carries a steering bit.

Take a car above the 120 km/h threshold with a bound `t` of 4096, `m_steer` at 2000 from the ground and `m_analogSteer` still at 2000. Today the first airborne step without a steering button gives `m_steer` 0, and so does each airborne step after it. With the new lines the target is 2000 and the steering already held on that side is 2000, so the result stays 2000 and the turn carries on through the air.

The simplest fix would be to copy the ground behaviour and assign the limited analog value directly. I decide against it because it bypasses `IN_FLIGHT_TURN_FACTOR`, the gain that makes button steering in the air build up gradually. An analog player could then go from straight ahead to full lock in one step, which no button player can do. So I let steering grow away from the centre by at most `b * m_steerRate / 16` a step, which is the value that the button steering speed eases toward.

Movement toward the centre is different. Today, releasing the buttons in the air drops the steering to 0 at once, and a centred analog control has to keep that result. I therefore apply a target nearer the centre immediately, and steering held on the opposite side counts as none. With an example gain of 40 and a rate of 16, the step is 40. From `m_steer` 0 and an analog value of 2000, the steering goes to 40 and then to 80, where today it stays at 0. From 2000 with an analog value of -500 it goes to -40, and with an analog value of 0 it goes to 0 as before.

The buttons keep priority in the air. `ButtonSteer` still runs first, and the analog value counts only when it returns false, so a held button gives what it gives today in any control mode. `m_steerVelocity` is still cleared in that case, so a button pressed later in the flight starts from a steering speed of zero.

The condition for analog steering must be the same on the ground and in the air: the player's car, not finished, control mode 0 or 1, and not a race of type 4 without `m_ghostRun`, where the input bits steer even the player's car. Writing it out a second time invites the two to drift apart, so I move it into one helper that both functions call. The bound gets the same treatment. The present ground code limits to `t` and then corrects an exact `t` to `t - 1` below the 120 km/h threshold; for integers, limiting to `t - 1` from the start is identical. An analog value of 5000 at low speed gives 4095 either way.

Cars that the analog value does not steer still get 0 when the buttons are released. The wheel angles remain untouched in flight, and `m_fullLockSteps` is still reset there, so holding full analog lock through a jump does not count toward it. The function's comment says that releasing the buttons drops the steering to 0, which becomes incomplete, so it has to describe the analog case as well. Analog steering can now reach full lock in the air, as button steering already can, and the later slide handling probably treats both alike, but that should be checked.

Tests should pin down an airborne player car in mode 0 that keeps a held analog value, builds up from 0 by no more than the step, and returns to 0 when the control is centred. They should also cover a change of side, a held button that overrides the analog value, and mode 2, where the analog value must have no effect in the air. A ground case at low speed with an analog value beyond the bound would confirm that the shared limit still gives `t - 1`.

@@ -125,6 +125,32 @@
     return true;
   }
   return false;
+}
+
+// Whether the analog value steers the car: only the player's, until it has finished the race, and
+// only in control modes 0 and 1.
+bool SteersByAnalog(const CCar& car) {
+  const int mode = ControlMode();
+  Scene* scene = TheScene();
+  // In such a race even the player's car is steered by the input bits, not by the analog value.
+  const bool ghostRace = TheGame() && TheGame()->m_raceType == 4 && !(scene && scene->m_ghostRun);
+  return car.IsPlayerCar() && !car.m_raceFinished && (mode == 0 || mode == 1) && !ghostRace;
+}
+
+// The analog value as steering, bounded by T (T - 1 below 120 km/h, the same rule as in
+// ButtonSteer).
+int AnalogSteer(int analog, int t, bool slow) {
+  const int bound = slow ? t - 1 : t;
+  return CCar::Limit(analog, -bound, bound);
+}
+
+// The next steering of a car in the air for an analog target. It grows away from the centre by at
+// most one step; a target nearer the centre is taken at once.
+int AnalogSteerInFlight(int target, int steer, int step) {
+  // Steering held to the other side counts as none: from 2000 toward -500 a step of 40 gives -40.
+  const int held = target < 0 ? -steer : steer;
+  const int reach = (held > 0 ? held : 0) + step;
+  return CCar::Limit(target, -reach, reach);
 }
 
 }  // namespace
@@ -441,15 +467,8 @@
   }
   const int t = GetMaxTurning();
   const bool slow = GetSpeed() < m_speed120Kmh;
-  const int mode = ControlMode();
-  Scene* scene = TheScene();
-  // In such a race even the player's car is steered by the input bits, not by the analog value.
-  const bool ghostRace = TheGame() && TheGame()->m_raceType == 4 && !(scene && scene->m_ghostRun);
-  if (player && !m_raceFinished && (mode == 0 || mode == 1) && !ghostRace) {
-    m_steer = Limit(m_analogSteer, -t, t);
-    // One short of the bound when slow, the same rule as in ButtonSteer.
-    if (slow && m_steer == t) m_steer = t - 1;
-    if (slow && m_steer == -t) m_steer = 1 - t;
+  if (SteersByAnalog(*this)) {
+    m_steer = AnalogSteer(m_analogSteer, t, slow);
   } else {
     int& w = m_steerVelocity;
     const int h = m_steerRate;
@@ -491,15 +510,22 @@
     m_wheelAngle = (m_steer + 7 * m_wheelAngle) / 8;
 }
 
-// Steering in the air, for human-driven cars only. Releasing the buttons drops the steering to 0
-// at once instead of easing it back, and the wheel angles stay as they were.
+// Steering in the air, for human-driven cars only. A held button comes first; without one the
+// steering follows the analog value if that steers the car, and otherwise drops to 0 at once
+// instead of easing back. The wheel angles stay as they were.
 void CCar::UpdateTurningInFlight(int input) {
   if (!(m_flags & CarFlag::kHuman) || !DrivingOn()) return;
   const int b = static_cast<int>(carcfg::Get(carcfg::IN_FLIGHT_TURN_FACTOR));
   const int t = GetMaxTurning();
   const bool slow = GetSpeed() < m_speed120Kmh;
   if (!ButtonSteer(input, b, t, slow, m_steer, m_steerVelocity, m_steerRate)) {
-    m_steer = 0;
+    if (SteersByAnalog(*this)) {
+      // The step is the gain that the steering speed of a held button eases toward.
+      const int target = AnalogSteer(m_analogSteer, t, slow);
+      m_steer = AnalogSteerInFlight(target, m_steer, b * m_steerRate / 16);
+    } else {
+      m_steer = 0;
+    }
     m_steerVelocity = 0;
   }
   m_fullLockSteps = 0;
